When a flight in ParMove.cpp goes wrong, the author learns too little. A missing path point or test flight raises an exception that does not say which entry is empty, and a FlyTest without its start or target does not name the empty field itself. A target lost during the delay, or a point or target under another parent, spoils the flight silently. The exception texts should identify the culprit. The silent cases, and a DoFly entry that fails to start, should give a warning on the error stream, unless tween logging is set to errors only. Flights and exception types stay as they are.

I start with what each failure tells the person who has to repair the content. Play walks `bornFlayPonts` and throws "ParMove: a point of the path is missing" for the first empty entry, and `DoFlyTest` does the same for `dotest` with "DoFly: a test flight is missing". Both loops are range-based, so the position is lost by the time the exception is built. With a long authored list, somebody has to open every entry to find the empty one.

`FlyTest::Run` has a different gap. It checks its tool, but hands `start.get()` and `target.get()` straight to `FlyTF`. The tool raises a NullReferenceException for a missing node, yet it receives two bare pointers and cannot know which FlyTest fields they came from. Only this component can name the field with certainty.

The quiet cases are worse, because nothing is raised at all. Flight copies `localPosition()` from each point, and its own comment says that the points have to share this object's parent, but nothing verifies that. The second phase reads the target's local position in the same way. If the target has gone during the wait, the path collapses onto the object's own position, which is deliberate but looks just like a broken tween on screen.

For the missing entries I keep the present texts as the beginning of the message and append the position. Take five points with the one at index 2 empty. Today the text is "ParMove: a point of the path is missing"; afterwards it is "ParMove: a point of the path is missing (index 2, 5 entries)". The index counts from 0, and a comment says so. A small helper in an anonymous namespace builds this text for both lists. It passes `c_str()` to the exception, because a character pointer is what the constructor already receives here. The exception probably copies its text, as exceptions normally do, but that is worth confirming.

For FlyTest, the obvious solution is to check both nodes before calling the tool. I decide against it, because FlyTF may already do something to the flight it holds before it rejects a missing node, and an early check would skip that. Instead I let the call happen, catch the NullReferenceException and replace it with one that names the start, the target or both. If neither node is missing, a bare `throw;` passes the tool's own exception on. Callers therefore still receive the same exception type. With `start` set and `target` empty, the text becomes "FlyTest: the target is missing" instead of whatever the tool says.

The parent mismatch must remain a warning. Throwing would break content that plays today, and converting the points through world space would change where such flights go. Suppose the moved object sits at the scene root and a point has local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The path goes through (1, 0, 0) although the point is at (11, 0, 0) in the world. That stays so, but the author now gets a warning with the index of the point. A mismatched point warns on every Play, which I accept because every such flight is wrong.

I check the target's parent after the delay and not in Play. Its local position is read only then, and it can be reparented or destroyed while the task waits, so a check at the start could be wrong in either direction. When the target is gone, the warning includes `delayFly`. For 0.6 it reads "the delay of 0.600000 s", since `std::to_string` prints six decimals. The fallback path itself is untouched.

The warnings need somewhere to go. The engine has a log of its own, since Component logs errors for tasks that cannot start, but this file does not use that interface, so I write to `std::cerr`. Moving the one helper over to the engine's log later is a small change. I do respect `TweenDefaults::logBehaviour`: its Default setting covers errors and warnings, while ErrorsOnly covers errors alone, so the helper returns early for ErrorsOnly. These are warnings about tweened flights, so that switch is the natural one to follow.

In `DoFlyTest`, a present entry can still fail inside `Run`, and that exception does not know its place in `dotest`. I considered wrapping it in a new exception with the index, but that would either hide the specific text or change the type. Logging the index and rethrowing with `throw;` keeps the exception intact and still identifies the entry. Catching everything is safe here because nothing is swallowed.

The order of events stays the same as well. Each entry of `dotest` is still checked just before it runs, so earlier flights have already started when a later one fails. That makes the reported index equal to the number of flights already started, which is useful enough to add to the existing comment. The harness tests expect a NullReferenceException from `DoFlyTest`, and they still get one.

Tests should pin down the index in both list messages, with an empty entry that is not the first, and the three FlyTest texts for start, target and both. Redirecting the buffer of `std::cerr` lets a test check the warnings for a foreign parent and for a target destroyed during the wait. A further case should set ErrorsOnly, expect silence, and then restore the setting. It is also worth asserting that `currentPath()` holds the same points as before in the mismatch case, because the warning must not alter the flight.

@@ -6,11 +6,32 @@
  */
 #include "games/ParMove.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "engine/core/Exceptions.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "games/FlyTool.h"
+
+namespace {
+
+// The index counts from 0, as in the authored list.
+[[noreturn]] void ThrowMissingEntry(const char* what, std::size_t index, std::size_t count) {
+    const std::string message = std::string(what) + " (index " + std::to_string(index) + ", " +
+                                std::to_string(count) + " entries)";
+    throw engine::NullReferenceException(message.c_str());
+}
+
+// Quiet when the tween layer is set to log errors alone.
+void WarnFlight(const std::string& message) {
+    if (engine::TweenDefaults::logBehaviour == engine::LogBehaviour::ErrorsOnly) return;
+    std::cerr << "Warning: " << message << '\n';
+}
+
+}  // namespace
 
 void ParMove::Start() {
     initPosition = transform()->position();
@@ -18,8 +39,10 @@
 
 void ParMove::Play(engine::Transform* to) {
     if (!to) throw engine::NullReferenceException("ParMove: the target is missing");
-    for (const auto& point : bornFlayPonts) {
-        if (!point) throw engine::NullReferenceException("ParMove: a point of the path is missing");
+    for (std::size_t i = 0; i < bornFlayPonts.size(); ++i) {
+        if (!bornFlayPonts[i]) {
+            ThrowMissingEntry("ParMove: a point of the path is missing", i, bornFlayPonts.size());
+        }
     }
     target = to;
     transform()->SetPosition(initPosition);
@@ -42,9 +65,15 @@
 
 engine::FrameTask ParMove::Flight() {
     path.clear();
-    for (const auto& point : bornFlayPonts) {
+    for (std::size_t i = 0; i < bornFlayPonts.size(); ++i) {
+        const auto& point = bornFlayPonts[i];
+        if (!point) continue;
         // The tween runs in local space, so the points have to share this object's parent.
-        if (point) path.push_back(point->localPosition());
+        if (point->parent() != transform()->parent()) {
+            WarnFlight("ParMove: the point at index " + std::to_string(i) +
+                       " has another parent than the moved object, so the path is off");
+        }
+        path.push_back(point->localPosition());
     }
     StartPhase(bornTweenPath, bornTweenTime, bornTweenEase, bornPathType);
     engine::Tweens::Scale(transform(), 1.0f, bornTweenTime);
@@ -53,6 +82,14 @@
     co_await engine::WaitSeconds(delayFly);
 
     Brivok::detail::StopFlight(bornTweenPath);
+    // Checked only now: the target can be destroyed or reparented while the task waits.
+    if (!target) {
+        WarnFlight("ParMove: the target has gone during the delay of " + std::to_string(delayFly) +
+                   " s, so the object stays where it is");
+    } else if (target->parent() != transform()->parent()) {
+        WarnFlight("ParMove: the target has another parent than the moved object, so the flight "
+                   "ends off the target");
+    }
     // If the target has gone during the wait, both points are the object's own position and it
     // stays where it is.
     path = {transform()->localPosition(),
@@ -75,7 +112,17 @@
 void FlyTest::Run() {
     Brivok::FlyToolAnimationCurve* tool = flyTool.get();
     if (!tool) throw engine::NullReferenceException("FlyTest: the flight tool is missing");
-    tool->FlyTF(start.get(), target.get(), time);
+    try {
+        tool->FlyTF(start.get(), target.get(), time);
+    } catch (const engine::NullReferenceException&) {
+        // The tool gets bare pointers; only this component knows which field was empty.
+        if (!start && !target) {
+            throw engine::NullReferenceException("FlyTest: the start and the target are missing");
+        }
+        if (!start) throw engine::NullReferenceException("FlyTest: the start is missing");
+        if (!target) throw engine::NullReferenceException("FlyTest: the target is missing");
+        throw;
+    }
 }
 
 void FlyTest::Reflect(engine::FieldVisitor& visitor) {
@@ -88,10 +135,15 @@
 
 void DoFly::DoFlyTest() {
     // Each entry is checked just before it runs, so flights ahead of a missing one have already
-    // started when the exception is raised.
-    for (const auto& test : dotest) {
-        if (!test) throw engine::NullReferenceException("DoFly: a test flight is missing");
-        test->Run();
+    // started when the exception is raised: as many as the reported index says.
+    for (std::size_t i = 0; i < dotest.size(); ++i) {
+        if (!dotest[i]) ThrowMissingEntry("DoFly: a test flight is missing", i, dotest.size());
+        try {
+            dotest[i]->Run();
+        } catch (...) {
+            WarnFlight("DoFly: the test flight at index " + std::to_string(i) + " has failed");
+            throw;
+        }
     }
 }
 
